The temperature unit refresh is tested for one node and only from Celsius to Fahrenheit. A refresh that skips other items, or cannot return to Celsius, would go unnoticed. Cover a map with several nodes, including a placeholder, switched to Fahrenheit and back.

At present temperatureUnitFollowsRefresh() stores false for TempInCelsius, confirms that the text still reads 25 °C, calls view.refreshTemperatureUnit() and expects 77 °F from a single node. That pins down when the unit changes, but neither how many items the refresh reaches nor whether it works in the other direction. An implementation that updated just that one item, or that could only turn Celsius off, would still satisfy these lines.

I prefer a separate test, temperatureUnitRefreshReachesEveryNode(), to stretching the existing one. The existing test is about the text staying put until the refresh, and its failure should keep meaning that. In the new test, nodes 2 and 31087 report. The report() helper has the list add missing ancestors, so node 1 comes in as the placeholder parent of node 2. One call to applyPendingChanges() is enough for both reports, because the view collects what the list announced since the last call.

The loop stores false first and then true, and calls the refresh after each. Node 2 with 25 has to read 77 °F and then 25 °C. Node 31087 with -20 has to read -4 °F, since -20 * 1.8 + 32 is -4, and then -20 °C. The second pass matters because it also shows that the reported Celsius value survives the conversion: a node that overwrote its temperature with the Fahrenheit number would not return to -20. In the present test nothing is compared after the 77 °F.

The placeholder is the edge case. It has no value to convert, so its digits stay 00 while the unit letter changes. Reading 32 °F there would mean that an absent value was treated as 0 °C. I leave the sink out, as it shows its link state and not a temperature. Qt Test finds test functions through the private slots, so the new function also needs its declaration there. No helper or header has to change.

@@ -68,6 +68,7 @@
     void temperatureText_data();
     void temperatureText();
     void temperatureUnitFollowsRefresh();
+    void temperatureUnitRefreshReachesEveryNode();
     void addressAndVoltageText_data();
     void addressAndVoltageText();
     void timeTextIsWallClockOfLastReport();
@@ -158,6 +159,25 @@
     QCOMPARE(node->temperatureText(), degrees("77", 'F'));
 }
 
+void TestNode::temperatureUnitRefreshReachesEveryNode()
+{
+    NetworkView view(*nodes);
+    // Reporting 2 also brings in its parent 1, a placeholder without a temperature of its own.
+    report(*nodes, 2, 25);
+    report(*nodes, 31087, -20);
+    view.applyPendingChanges();
+
+    // To Fahrenheit and back again, so that the reported values must outlast the conversion.
+    for (bool celsius : {false, true}) {
+        QSettings().setValue("TempInCelsius", celsius);
+        view.refreshTemperatureUnit();
+        const char unit = celsius ? 'C' : 'F';
+        QCOMPARE(itemOf(view, 1)->temperatureText(), degrees("00", unit));
+        QCOMPARE(itemOf(view, 2)->temperatureText(), degrees(celsius ? "25" : "77", unit));
+        QCOMPARE(itemOf(view, 31087)->temperatureText(), degrees(celsius ? "-20" : "-4", unit));
+    }
+}
+
 // Voltages are reported in tenths of a volt, so 33 reads 3.3V and 0 still reads 0.0V. Addresses
 // are shown as four upper-case hex digits with leading zeros: 1 is 0x0001 and 31087 is 0x796F.
 void TestNode::addressAndVoltageText_data()
